Opening a stored report can fail on data that is only a little unusual. When ListeYukle fills the diagnosis or doctor list, it cuts the ICD code to its field but not the ICD text or the doctor's name, so one long text can stop the whole list from loading. If a lookup or write fails partway, the cleanup moves the cursor while a row is still half entered, which can store that row or end the program. Long looked-up texts should be shortened to fit. A failed load should report its own error, drop the unfinished row and not deliberately keep a partial list.

ListeYukle empties the memory table, sets the captions and then copies the stored rows one at a time. For each row it calls Append, copies the stored fields, looks up the readable text for the key and calls Post. Two things in that sequence are fragile: the length of the looked-up text, and what happens when something raises between Append and Post.

The length problem is plain from the lines themselves. ICD_KOD is set from `k->Kod.left(20)`, with a comment tying 20 to the width in Tanim. The next line sets ICD_ACK from `k->Ack` with no limit, and PERSONEL_ADI gets `*ad` with no limit, although Tanim gives both fields a size of 200. The dataset's conversion is documented to raise when a value does not fit its field, so a longer text most likely stops the load at SetValue. If it got past that, the write to the work table would probably refuse it instead.

Take a diagnosis whose code has 5 characters and whose text has 230. Today the code goes in whole, and then SetValue is asked to put 230 characters into a field of 200. With the new lines ICD_ACK receives the first 200 characters and the row is posted. A code of 25 characters gives its first 20 both before and after, so that result does not move.

The second problem is the scope guard. It calls `m.First()` and then `m.EnableControls()` on every way out, including an exception. If IcdBul or PersonelAdi raises, or SetValue refuses a value, the table is still in its insert state with a half-filled row. Moving the cursor in that state probably posts the pending row, as such datasets normally do, so an unfinished row can end up in the list.

It can be worse than a stray row. The destructor of QScopeGuard is noexcept, so anything that `m.First()` raises from inside it ends the program instead of reaching the screen. A lost connection is the natural case: the lookup fails, the guard moves the cursor, the pending row tries to reach the same server, and the second failure has nowhere to go. The message the user should have read is lost with it.

Suppose a report has three diagnoses and the lookup for the second one fails. Today the first row is already posted and the second has been appended with its keys copied, so the guard runs with one complete row and one pending row. With the new lines all three lookups run before any Append. The failure therefore leaves the freshly emptied table empty, with its captions set, and the lookup's own exception is what leaves the function.

That is why I want the reading separated from the writing. The query is walked once to collect the texts for each row, and then walked again to append, copy, set the texts and post. Only the fields named in the collected pairs are overwritten after KayitKopyala, as now, and a key whose row is gone yields no pairs, so its row is still kept. The number of lookups is the same; only their place relative to the inserts changes.

I considered simply wrapping the present guard body in a try block. That would stop the program from ending, but it would still let the cursor movement store an incomplete row. I also considered adding a second literal 200 next to each SetValue. That repeats numbers which Tanim already holds and would silently go wrong if a width changed there, so I take the width from the list's own definition instead.

SutunaSigdir does that. It searches the list's Alanlar for the field and returns `metin.left(a.Boy)` when the size is above zero, otherwise the text unchanged. A size of 0 has to mean no limit, because Tanim uses it for the integer fields, and cutting to zero characters would be absurd. A text of exactly 200 characters comes back whole.

The lookups themselves should keep returning complete values. The report screen calls IcdBul and PersonelAdi directly, so shortening inside them would change what it receives. The cut therefore belongs in AnahtarMetinleri, which builds the field and text pairs for a memory list, and a remark at IcdBul says so.

Writing can still fail after the reads succeed, for example when Post is refused. For that I add a second guard, created only once the texts are collected and dismissed after the last row. It cancels the row if the table is in the insert state, and then tries to empty the table, because a list that stops in the middle looks like a complete one. Everything in that helper is inside a try block that swallows further failures, since the first exception is the one worth showing.

This emptying is an attempt, not a promise. If the connection is gone, EmptyTable may fail as well, and rows posted earlier can then remain; the unfinished row is cancelled before that step. Emptying probably opens the dataset again, and display labels last only until then, so the captions are set again afterwards. For that reason the caption loop becomes BasliklariYaz, used on both paths.

The outer guard shrinks to enabling the controls, and it is declared first so that it runs last, after the pending row is gone. `m.First()` moves to the ordinary end of the function, where an exception can propagate normally. A new report with a RaporRef of 0 or less still gets an emptied table with captions and the same call to First. The exception for a table that cannot be emptied keeps its text, and the cursor is no longer touched in that case.

A test should store an ICD text and a doctor's name longer than 200 characters and check that the loaded fields hold exactly the first 200, while a short text stays complete. A second test should make a lookup fail and check that the original exception arrives, that the list has no rows and that its controls are enabled. A third should make a later Post fail through a BeforePost handler on the memory table and check that no pending row is left and the captions are still set.

@@ -1,7 +1,8 @@
 /*
  * Fixes the layout of a medical report's seven detail lists and moves them between in-memory
  * tables and the database, with lookups and first values for the report screen. ListeYukle fills a
- * memory table from the stored rows, replacing keys by readable text. Kaydet writes the report
+ * memory table from the stored rows, replacing keys by readable text cut to the width of its
+ * field, and drops the row it could not finish when a load fails. Kaydet writes the report
  * row, then passes its key to ListeKaydet for each list, inside one transaction. ZiyaretOku reads
  * an admission, and ZiyaretYaz turns it into a new report's values. The TListe value is the shared
  * index: it selects the definition, the database table, the memory table and the deleted keys.
@@ -24,8 +25,9 @@
 {
   using F = TFieldType;
   // Indexed by TListe, so the entries must stay in the enum's order, as in Kaynak. Each column
-  // named in the last group must also be in the entry's field list, because ListeYukle looks it up
-  // there to set its caption. Field names are read as Latin-1, titles and captions as UTF-8.
+  // named in the last group must also be in the entry's field list, because BasliklariYaz looks it
+  // up there to set its caption. The size of a text field is also the width SutunaSigdir cuts a
+  // looked-up text to. Field names are read as Latin-1, titles and captions as UTF-8.
   static const TListeTanim t[ListeSayisi] = {
       {"RAPORDOKTORMEM", "Doktorlar", {{"REF", F::ftInteger, 0}, {"RAPOR_REF", F::ftInteger, 0}, {"SIRA", F::ftSmallint, 0}, {"PERSONEL_REF", F::ftInteger, 0}, {"PERSONEL_ADI", F::ftString, 200}, {"TIP", F::ftSmallint, 0}, {"MEDULA_DURUM", F::ftInteger, 0}}, {{"SIRA", "Sıra", false}, {"PERSONEL_ADI", "Doktor", false}, {"TIP", "Görevi", true}}},
       {"RAPORICDMEM", "Tanılar", {{"REF", F::ftInteger, 0}, {"RAPOR_REF", F::ftInteger, 0}, {"SIRA", F::ftInteger, 0}, {"ICD_REF", F::ftInteger, 0}, {"ICD_KOD", F::ftString, 20}, {"ICD_ACK", F::ftString, 200}, {"MEDULA_DURUM", F::ftInteger, 0}}, {{"SIRA", "Sıra", false}, {"ICD_KOD", "Tanı Kodu", false}, {"ICD_ACK", "Tanı", false}}},
@@ -47,6 +49,42 @@
   return *t[l];
 }
 
+namespace {
+
+// A caption lasts only until the table is opened again, so this follows every emptying.
+void BasliklariYaz(TListe l, TKorTable& m)
+{
+  for (const auto& [alan, caption, d] : Tanim(l).Sutunlar)
+    m.FieldByName(QLatin1String(alan)).SetDisplayLabel(QString::fromUtf8(caption));
+}
+
+// The text as the list's field can hold it: cut to the size given in Tanim. A field of size 0, or
+// one the list does not have, sets no limit.
+QString SutunaSigdir(TListe l, const QString& alan, const QString& metin)
+{
+  for (const TAlan& a : Tanim(l).Alanlar)
+    if (a.Boy > 0 && alan == QLatin1String(a.Ad))
+      return metin.left(a.Boy);
+  return metin;
+}
+
+// Clears up after a load that failed while rows were being added. The unfinished row is cancelled
+// first, because leaving it pending could get it posted by the next move of the cursor. Raises
+// nothing: the failure that stopped the load is the one to show. If the emptying fails too, the
+// rows posted before stay.
+void YarimListeyiBosalt(TDM& dm, TListe l, TKorTable& m) noexcept
+{
+  try {
+    if (m.State() == TDataSetState::dsInsert)
+      m.Cancel();
+    if (dm.EmptyTable(m))
+      BasliklariYaz(l, m);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Chooses the detail lists by report kind. Kinds 10 and 11 differ only in Icd, kinds 2 to 4 have
 // no list but set the last flag, and a kind not named here gets a default result.
 TSayfalar Sayfalar(int Tur)
@@ -134,7 +172,8 @@
 }
 
 // A null Ref gives nullopt as an unknown one does, since comparing with null matches no row in
-// SQL.
+// SQL. The code and the text come back at their full length; AnahtarMetinleri cuts them for the
+// memory list.
 std::optional<TIcdKodu> IcdBul(TKorDM& dm, const QVariant& Ref)
 {
   QSqlQuery q = dm.AppConnection.Exec(QStringLiteral("SELECT KOD, ACK FROM TBL_ICD_KODLARI WHERE REF = ?"), {Ref});
@@ -154,6 +193,33 @@
   return ad.toString().trimmed();
 }
 
+namespace {
+
+// A field of a memory table and the text it gets.
+using TAlanMetni = QPair<QString, QString>;
+
+// The code, text and name that a stored row's key stands for, each cut to its field. A key whose
+// row is gone gives none, and so does a list without such keys.
+QList<TAlanMetni> AnahtarMetinleri(TKorDM& dm, TListe l, TKorDataSet& satir)
+{
+  QList<TAlanMetni> r;
+  auto ekle = [&r, l](const QString& alan, const QString& metin) {
+    r.append(TAlanMetni(alan, SutunaSigdir(l, alan, metin)));
+  };
+  if (l == Icd) {
+    if (const auto k = IcdBul(dm, satir.FieldByName(QStringLiteral("ICD_REF")).Value())) {
+      ekle(QStringLiteral("ICD_KOD"), k->Kod);
+      ekle(QStringLiteral("ICD_ACK"), k->Ack);
+    }
+  } else if (l == Doktor) {
+    if (const auto ad = PersonelAdi(dm, satir.FieldByName(QStringLiteral("PERSONEL_REF")).Value()))
+      ekle(QStringLiteral("PERSONEL_ADI"), *ad);
+  }
+  return r;
+}
+
+}  // namespace
+
 bool PersonelVar(TKorDM& dm, int Ref)
 {
   QSqlQuery q = dm.AppConnection.Exec(QStringLiteral("SELECT REF FROM TBL_PERSONEL WHERE REF = ?"), {Ref});
@@ -185,39 +251,36 @@
 void ListeYukle(TDM& dm, TListe l, TKorTable& m, int RaporRef)
 {
   m.DisableControls();
-  // Runs on every way out, including the early return and the exception below, so the controls are
-  // never left disabled and the list ends on its first row.
-  const auto attach = qScopeGuard([&m] {
-    m.First();
-    m.EnableControls();
-  });
+  // Runs on every way out, including the exceptions below, so the controls are never left
+  // disabled. The cursor is not moved here: that may raise, and a guard that raises ends the
+  // program.
+  const auto kontroller = qScopeGuard([&m] { m.EnableControls(); });
   if (!dm.EmptyTable(m))
     throw EKorError(QStringLiteral("%1 listesi boşaltılamadı.").arg(QString::fromUtf8(Tanim(l).Sayfa)));
   // The captions are set before the key is checked, so the empty list of a new report has them
   // too.
-  for (const auto& [alan, caption, d] : Tanim(l).Sutunlar)
-    m.FieldByName(QLatin1String(alan)).SetDisplayLabel(QString::fromUtf8(caption));
-  if (RaporRef <= 0)
-    return;
-  std::unique_ptr<TKorQuery> q =
-      dm.CreateQuery(Kaynak(dm, l), QStringLiteral("RAPOR_REF = ") + QString::number(RaporRef), QStringLiteral("SIRA"));
-  for (q->First(); !q->Eof(); q->Next()) {
-    m.Append();
-    TKorDM::KayitKopyala(*q, m);
-    // The stored keys show their code, text and name; a key whose row is gone keeps the row.
-    if (l == Icd) {
-      // The lookups run between Append and Post, so code and text are stored together with the
-      // copied row. The code is cut to 20 characters, the width of ICD_KOD in Tanim.
-      if (const auto k = IcdBul(dm, q->FieldByName(QStringLiteral("ICD_REF")).Value())) {
-        m.FieldByName(QStringLiteral("ICD_KOD")).SetValue(k->Kod.left(20));
-        m.FieldByName(QStringLiteral("ICD_ACK")).SetValue(k->Ack);
-      }
-    } else if (l == Doktor) {
-      if (const auto ad = PersonelAdi(dm, q->FieldByName(QStringLiteral("PERSONEL_REF")).Value()))
-        m.FieldByName(QStringLiteral("PERSONEL_ADI")).SetValue(*ad);
+  BasliklariYaz(l, m);
+  if (RaporRef > 0) {
+    std::unique_ptr<TKorQuery> q =
+        dm.CreateQuery(Kaynak(dm, l), QStringLiteral("RAPOR_REF = ") + QString::number(RaporRef), QStringLiteral("SIRA"));
+    // Every lookup runs before the first Append, so one that fails finds no row half entered and
+    // leaves the list empty.
+    QList<QList<TAlanMetni>> metinler;
+    for (q->First(); !q->Eof(); q->Next())
+      metinler.append(AnahtarMetinleri(dm, l, *q));
+    auto yarim = qScopeGuard([&dm, l, &m] { YarimListeyiBosalt(dm, l, m); });
+    int i = 0;
+    for (q->First(); !q->Eof(); q->Next(), ++i) {
+      m.Append();
+      TKorDM::KayitKopyala(*q, m);
+      // The stored keys show their code, text and name; a key whose row is gone keeps the row.
+      for (const auto& [alan, metin] : metinler.at(i))
+        m.FieldByName(alan).SetValue(metin);
+      m.Post();
     }
-    m.Post();
+    yarim.dismiss();
   }
+  m.First();
 }
 
 // Writes the memory rows over the stored rows of one report: a row whose key is found there is
